The real-volume snapshot tests show that a loaded snapshot's fields match the scan that made it, but they say little about whether it can be used like that scan. The only recovery from a loaded snapshot is of one named stream, and its run counters go unread. We want evidence that recovering the whole demo volume from its snapshot writes the same files as recovering from the scan, and that a loaded snapshot with a named stream saves again to an identical file. The reported snapshot size and the loader's warning should be checked for the demo volume too.

A snapshot exists so that someone can come back later, browse the volume and recover from it without scanning again. The demo test is strong on equality of data: it saves, loads through the same reader, and compares the selection and then the scan. The stream test goes a step further and recovers one row through the loaded scan, checking the file's SHA-256 digest. What I miss is the same confidence for a whole volume, where folders, ordinary files and deleted items all pass through the loaded scan together.

Equal fields do not settle that question by themselves. I know that a snapshot leaves some of a scan's state out: sequence numbers come back as unknown, the recoverable share is not stored, and the MFT map is rebuilt from the drive. Recovery consumes the scan as a whole, so if it came to depend on one of those values, a field comparison that skips the value would still pass. Running recovery on both scans and comparing what lands on disk covers that dependency without my having to list the values.

I therefore recover the root of the demo volume twice, once from the scan in memory and once from the loaded snapshot, through the same reader and into two separate folders. The counters of the two runs must agree, and so must the recovered files. The files are compared as a map from relative path to SHA-256 digest, built by a small helper that walks the target folder. A missing file, an extra file, a file in the wrong folder and a file with wrong bytes all make the two maps differ, and gtest can print both maps when they do.

The obvious alternative is to check the recovered files against a manifest of what the image builder wrote. That would test recovery itself, which is a different job and probably belongs to the recovery suites. Here the scan is the right reference, because the claim is that loading changes nothing. It also means that I need not assume which demo files are deleted, empty or renamed by the duplicate policy: whatever the driver does with them, it has to do the same for both scans.

A comparison of two runs has one trap, which is that two empty results are equal. I guard against it by requiring that the run from the scan writes at least one file and that its digest map is not empty. I also require both stop reasons to be empty. Otherwise a full temporary disk could end both runs early, and two equally truncated folders would look like success. I do not require the number of digests to equal files_written, because a duplicate policy could in principle make those numbers differ without anything being wrong.

The saving side has a gap too. In the demo test the result of save_snapshot is only asked whether it is ok, while its value is the size of the file in bytes. Suppose the save succeeded but returned 0 for a file of several thousand bytes: the present lines accept that, since ok() is true. With the new check, 0 is compared with std::filesystem::file_size of the same path and the test fails.

Loading has a similar blind spot. A LoadedSnapshot carries a warning for a drive that has changed since the snapshot was made, and a load with a warning is still ok. In the demo test the image is read through the very reader that scanned it, so there is nothing to warn about. If the drive check misjudged an unchanged image and returned a sentence, the present test would pass as long as the selection and the scan matched. Requiring an empty warning turns that false alarm into a failure, and the assertion prints the sentence.

In the stream test I add a second save of what was loaded. The item named photo.jpg:thumbnail is the interesting input, because its stream name has to be derived from the item's name on loading. Saving the loaded selection, volume and items to another path should give the same size and the same digest as the first file. This checks the writer and the reader against each other on bytes, so a stored value that the field comparison overlooks would still show up. It relies on the format containing no time of saving and no path, which agrees with the format's description.

The same test then recovers exactly one row, but nothing looks at the RecoveryRun afterwards. With that input I expect files_written to be 1, files_failed to be 0 and outcomes to hold one entry. Today a run that wrote the right bytes and also counted a failure would pass, because only the digest is compared. The digest check stays as it is, and the counters come just before it, so a failure to write is reported as such and not only as a digest mismatch.

I considered sharing the save-and-load steps between the tests through a fixture. Each test, however, states its own image and its own assertions on the results, and hiding those in a helper would make a failure harder to place. The new test repeats a few lines and stays readable from top to bottom. The only shared piece is the folder walk, because it is needed once for each target.

The cost is one more scan of the demo image and two full recoveries, which should be acceptable for an image small enough to bundle with the tests. The helper needs filesystem, map and string, so I include those headers directly. No existing check is loosened, and no product code has to change. What the tests should now pin down is that a loaded snapshot can be recovered from and saved again with the same result as the scan behind it.

@@ -5,10 +5,24 @@
 #include "tests/support/recovered_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace salvex {
 namespace {
+
+// The SHA-256 of every regular file under `target`, by its path from there.
+std::map<std::string, std::string> digests_under(const std::filesystem::path& target) {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+        if (entry.is_regular_file())
+            digests[entry.path().lexically_relative(target).string()] =
+                test::sha256_of_file(entry.path().string());
+    }
+    return digests;
+}
 
 TEST(RealSnapshot, DemoVolumeComesBackFieldForFieldWithItsTreeAndMftMap) {
     const auto volume = test::scan_image_partition("demo", 1);
@@ -22,9 +36,13 @@
                                      test::image_path("demo"));
     ASSERT_TRUE(saved.ok()) << saved.error();
 
+    EXPECT_EQ(*saved, std::filesystem::file_size(file));
+
     // The snapshot is read back through the reader of the same image it was made from.
     const auto loaded = load_snapshot(file, *volume.reader);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // The image has not changed since the save, so there is nothing to warn about.
+    EXPECT_TRUE(loaded->warning.empty()) << loaded->warning;
     EXPECT_EQ(loaded->selection, selection);
     const NtfsScan& before = volume.scan;
     const NtfsScan& after = loaded->scan;
@@ -54,6 +72,34 @@
     // Names in Japanese and with accented letters must come back unchanged as paths.
     EXPECT_TRUE(paths.count("/Documents/日本語.txt"));
     EXPECT_TRUE(paths.count("/Café.txt"));
+}
+
+TEST(RealSnapshot, RecoveryFromALoadedSnapshotWritesWhatTheScanItselfWrites) {
+    const auto volume = test::scan_image_partition("demo", 1);
+    const std::string file = test::temp_path("demo.QRSX");
+    const auto saved = save_snapshot(file, {FsType::Ntfs, 0, 0, 0, 1}, volume.scan.volume,
+                                     volume.scan.items, test::image_path("demo"));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto loaded = load_snapshot(file, *volume.reader);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+
+    RecoveryRun fromScan;
+    test::recover_root(*volume.reader, volume.scan, "from_scan", fromScan);
+    RecoveryRun fromSnapshot;
+    test::recover_root(*volume.reader, loaded->scan, "from_snapshot", fromSnapshot);
+
+    // Both runs reached their end and wrote something, or two cut or empty runs would agree.
+    EXPECT_TRUE(fromScan.stopReason.empty()) << fromScan.stopReason;
+    EXPECT_TRUE(fromSnapshot.stopReason.empty()) << fromSnapshot.stopReason;
+    EXPECT_GT(fromScan.files_written, 0u);
+    EXPECT_EQ(fromSnapshot.files_written, fromScan.files_written);
+    EXPECT_EQ(fromSnapshot.files_failed, fromScan.files_failed);
+    EXPECT_EQ(fromSnapshot.outcomes.size(), fromScan.outcomes.size());
+
+    // The same files, in the same folders, with the same bytes.
+    const auto expected = digests_under(test::temp_path("from_scan"));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(digests_under(test::temp_path("from_snapshot")), expected);
 }
 
 TEST(RealSnapshot, ANamedStreamKeepsItsStreamAndItsBytesThroughASnapshot) {
@@ -90,11 +136,23 @@
     ASSERT_LT(index, files.size());
     EXPECT_EQ(files[index].stream, "thumbnail");
 
+    // What was loaded saves again to the same bytes.
+    const std::string again = test::temp_path("streams_again.QRSX");
+    const auto savedAgain = save_snapshot(again, loaded->selection, loaded->scan.volume,
+                                          loaded->scan.items, test::image_path("ntfs_tree"));
+    ASSERT_TRUE(savedAgain.ok()) << savedAgain.error();
+    EXPECT_EQ(*savedAgain, *saved);
+    EXPECT_EQ(test::sha256_of_file(again), test::sha256_of_file(file));
+
     RecoveryRun run;
     // Recovery reads through the loaded scan, and the file it writes, named after the entry, must
     // match a fixed SHA-256 digest.
     test::recover_rows(*volume.reader, loaded->scan, {{RecoveryRow::Kind::File, index}}, "target",
                        run);
+    // The one row gives one file, written without a failure.
+    EXPECT_EQ(run.files_written, 1u);
+    EXPECT_EQ(run.files_failed, 0u);
+    EXPECT_EQ(run.outcomes.size(), 1u);
     EXPECT_EQ(test::sha256_of_file(test::temp_path("target") + "/photo.jpg:thumbnail"),
               "2d2be52d24e2cb5e824c0612bba4546e90c5499ea6c643e523a111fa9a47bff3");
 }
